The level-up banner tests can pass for the wrong reason. A banner drawn from an unset image slot counts as no banner at all. The boss test also expects silence without making sure that player 2's banner could have appeared at those moments. A result of "no banner" should be trustworthy, so that a broken banner for the boss cannot slip through unnoticed.

BannerDrawn returns 0 when the record holds no rotated image, and otherwise it hands back the handle of the recorded image. The headless backend also records draws whose handle was never issued, including handle 0. A draw from an unset slot therefore gives the caller the same 0 as an empty record. If the display drew handle 0 for the boss at position 320, 240 with scale 1.0, the position and scale checks would hold and the comparison with 0 in NoBannerForTheBoss would pass, although a banner was drawn. With the new check on d.handle, that draw fails inside the helper, while an empty record still returns 0 before the check is reached.

NoBannerForTheBoss has a second weakness. It sets only DL_P2_LEVEL_UP and relies on whatever SetUp leaves in DL_P1_LEVEL_UP, which is probably a time long past. An open level-up window of player 1 silences player 2's banner for any fighter, so if that starting value ever changed, the test would see 0 and pass without saying anything about the boss. I set player 1's deadline to kStart - 1, which is strictly past, because a deadline with exactly 0 ms left still blocks player 2.

An explicit deadline alone does not prove that a banner could appear, so I also want a control. The hero from heroP2Template goes through the same steps as the boss, at level 2. With 3500 ms left it must show kP2LevelUp, and with 1500 ms left it must show kSkillBase + 2. The boss must still give 0 at levels 2 to 5 for both times. If player 1's window blocked player 2, the present lines would report 0 and pass, whereas the hero's expectation would now fail. Putting the steps into one local lambda means that the hero and the boss differ only in the template and the level, which is what makes the comparison meaningful.

For the helper I considered a separate return value for "no banner". That would force a new expected value on every test that compares with 0, and -1 is no better because it is the handle of a failed load. The drawn flag in the record does not help either: the fixture uses made-up handles that the backend never issued, so the flag is false for the correct banners too. A direct check for handle 0 leaves the meaning of the return value as it is.

Two details need care. SetUp replaces both fighters, so the lambda must copy the template after SetUp and set the level after the copy. The assignment of bossP2Template before the loop has no effect for the same reason, and it can go. The traced time and the level in the message keep a failure easy to locate.

@@ -47,6 +47,9 @@
         EXPECT_LE(images.size(), 1u);
         if (images.empty()) return 0;
         const auto& d = images[0];
+        // A draw with handle 0 comes from an unset image slot. It is still a draw, but the caller
+        // would take the returned 0 for none.
+        EXPECT_NE(d.handle, 0) << "a banner was drawn from an unset image slot";
         EXPECT_EQ(d.x, 320);
         EXPECT_EQ(d.y, 240);
         EXPECT_DOUBLE_EQ(d.scale, 1.0);
@@ -103,19 +106,29 @@
 }
 
 TEST_F(OutcomeDisplay, NoBannerForTheBoss) {
-    player2 = bossP2Template;
+    // Player 1's deadline is strictly past, since its open window would silence player 2 whatever
+    // the fighter.
+    auto player2Banner = [this](const Fighter& fighter, int level, int remaining) {
+        SetUp();
+        player2 = fighter;
+        // The level is set after the template is copied, since the copy overwrites the whole
+        // fighter.
+        player2.level = level;
+        deadlines[DL_P1_LEVEL_UP] = kStart - 1;
+        deadlines[DL_P2_LEVEL_UP] = kStart + remaining;
+        DrawLevelUpBanners();
+        return BannerDrawn();
+    };
     // One time in each half of the window, so neither the plain banner nor a skill image may
     // appear.
     for (int remaining : {3500, 1500}) {
+        SCOPED_TRACE(remaining);
+        // The hero is the control: it does show a banner at this time, so the silence below is
+        // the boss's own.
+        int heroBanner = remaining > 2000 ? kP2LevelUp : kSkillBase + 2;
+        EXPECT_EQ(player2Banner(heroP2Template, 2, remaining), heroBanner);
         for (int level : {2, 3, 4, 5}) {
-            SetUp();
-            player2 = bossP2Template;
-            // The level is set after the template is copied, since the copy overwrites the whole
-            // fighter.
-            player2.level = level;
-            deadlines[DL_P2_LEVEL_UP] = kStart + remaining;
-            DrawLevelUpBanners();
-            EXPECT_EQ(BannerDrawn(), 0) << level << " " << remaining;
+            EXPECT_EQ(player2Banner(bossP2Template, level, remaining), 0) << "level " << level;
         }
     }
 }
